The array listing parsers should handle listing lines of any length. Today a line longer than 1023 characters reaches them as several separate lines, so one long row is taken for two, and a row of exactly 1023 characters is followed by a blank line that the listing does not contain. Each line of a listing should be parsed whole. Shorter lines must parse as they do now.

`nextTrimmed` makes one `getNextLine` call, trims the result and hands it out as a line. `getNextLine` returns at most 1023 characters per call, gives a longer line in pieces, and includes the line feed only when it fits. Nothing in `nextTrimmed` checks for an unfinished line, so each piece passes for a line of its own. The system listing parser calls `getNextLine` directly in two loops, one before and one after `bool name = false, model = false, serial = false, id = false;`, and both have the same weakness.

Take a row of 1100 characters plus its line feed. At present the first `nextTrimmed` call returns 1023 characters and the second returns the other 77, which a table parser probably turns into a bogus record. A row of exactly 1023 characters is worse: the second piece is only the line feed, which trims to an empty string, and the link and target tables probably treat an empty line as their end. With the new `nextWhole`, the first case gives one line of 1100 characters. In the second case the pieces join to 1024 characters, and trimming leaves the 1023 of the row.

I join the pieces in one helper below `nextTrimmed` and let the system listing loops call it too. Those loops match untrimmed lines, so they cannot simply switch to `nextTrimmed`. Joining also has to come before trimming, because a blank that falls at the end of a piece may belong to the middle of a cell. Raising the limit inside `getNextLine` would change its documented contract for other users and would only move the boundary.

The condition for reading on needs care. A missing line feed alone is not enough, since the last line of a file may lack one, and a shorter piece without a line feed must stay a line of its own as it does now. I therefore continue only when the piece has exactly 1023 characters, does not end in a line feed, and the file has not ended. A row of 1022 characters plus its line feed also fills a piece, but it ends in the line feed, so no further read happens. If a read fails partway through a line, `nextWhole` returns 0, and the system listing loops then log their existing access error and return 0.

Tests should pin rows of 1022, 1023 and 1100 characters, each followed by a normal row, and check that the record count and the following row are right. A final row of 1023 characters without a line feed belongs there too, as does a system listing with a long line. One thing still has to be checked: the task parser also calls `getTagRow`, which probably reads through `nextTrimmed`. If it then looks for that header with its own line reads, a header longer than 1023 characters would no longer match there, although such a header is unlikely.

@@ -27,9 +27,28 @@
 
 int countOf(const OrvList<OrvString>& tags) { return tags.numObjects(); }
 
-// Reads one line and trims it; 0 on a read error.
+// The most characters one getNextLine call hands out.
+const int kMaxPiece = 1023;
+
+// Reads one whole line, its line feed included; 0 on a read error.
+// getNextLine hands out a longer line in pieces.  Only a full piece without
+// a line feed has a continuation; a shorter one is complete as it stands,
+// even when it has no line feed.
+int nextWhole(OrvInFile& in, OrvString& line) {
+  if (!in.getNextLine(line)) return 0;
+  OrvString piece(line);
+  while (piece.getLength() == kMaxPiece && piece.getValue()[kMaxPiece - 1] != '\n' &&
+         !in.endOfFile()) {
+    if (!in.getNextLine(piece)) return 0;
+    line += piece;
+  }
+  return 1;
+}
+
+// Reads one whole line and trims it; 0 on a read error.  The pieces of a
+// long line are joined first, so blanks where they meet are kept.
 int nextTrimmed(OrvInFile& in, OrvString& line) {
-  if (!in.getNextLine(line)) return 0;
+  if (!nextWhole(in, line)) return 0;
   line.trim();
   return 1;
 }
@@ -359,7 +378,7 @@
   bool general = false;
   while (!general && !in.endOfFile()) {
     // Unlike the other parsers, this one matches lines without trimming them.
-    if (!in.getNextLine(line)) {
+    if (!nextWhole(in, line)) {
       logger_->log("Error: File [%s] access failed.", file.getValue());
       return 0;
     }
@@ -371,7 +390,7 @@
   }
   bool name = false, model = false, serial = false, id = false;
   while (!in.endOfFile()) {
-    if (!in.getNextLine(line)) {
+    if (!nextWhole(in, line)) {
       logger_->log("Error: File [%s] access failed.", file.getValue());
       return 0;
     }
